A save list longer than six rows is hard to use. The focus moves one row per press, so reaching a save far down takes many presses, and the dialog gives no sign that rows lie above or below those on screen.

Let the L and R triggers move the list by a page, stopping at the first and last row. When the list does not fit, show the focused row's number, the total, which trigger can still move, and a scroll bar. Lists of six rows or fewer should look as they do today, though the triggers should jump to their ends.

The list draws at most `kVisibleRows` rows, which is six, starting at an index called `First`. When the view holds more rows than that, the remainder is simply not painted. The loop starts at `First` and stops after six rows, and neither the loop nor the lines around it mark that anything was left out. A player looking at six filled rows cannot tell a list of six from a list of sixteen except by pressing down and watching.

Steering has the matching weakness. In the list, `PSP_CTRL_UP` and `PSP_CTRL_DOWN` each change `View.Focus` by one, and they act on `Pressed`, so each row costs a separate press. With 16 rows, going from row 0 to row 15 takes fifteen presses. Both problems grow with the length of the list and share one cause, which is that the dialog treats every list as if it fitted on the panel.

For faster movement I considered repeating a held direction. That needs a timer or a frame count between calls, and `SavedataPad` holds only `Held` and `Armed`, both of them button masks. A repeat would therefore mean a new field in a struct declared in the header. Paging needs no new state, because a press of a trigger is already found by the same edge detection that serves the d-pad.

I choose the triggers over left and right for a practical reason. The stick is folded into the direction bits, so a slightly diagonal push would move one row and turn a page at once. `PSP_CTRL_LTRIGGER` and `PSP_CTRL_RTRIGGER` come only from buttons, and a page turn is a large enough jump that it should be deliberate.

The size of the jump needs care, because the view stores no scroll position. `First` is derived from the focus: it is the focus minus five, clamped between 0 and the row count minus six. The window therefore stands still while the focus walks through rows 0 to 5. A plain step of six from row 0 would land on row 6, give a `First` of 1, and bring just one new row into sight. That would hardly feel like a page.

So `PageDown` treats any focus on the first page as if it were on that page's last row, then adds six and limits the result to the last row. From row 0 in a list of 16 the focus becomes 11 and `First` becomes 6, so rows 6 to 11 replace rows 0 to 5 completely. A second press asks for 17, stops at 15, and shows rows 10 to 15. Two presses now do what took fifteen.

`PageUp` can stay a plain subtraction with a floor of 0. From 11 it gives 5, whose window is rows 0 to 5 again, so the two directions mirror each other on full pages. From 5 it gives 0, which leaves the window in place but puts the focus on the first row, as a player pressing L repeatedly would expect.

I move the expression for `First` into `FirstShownRow` and place the two paging functions beside it. The paging rule is correct only because of the way the window follows the focus, so whoever alters one should meet the other. The arithmetic itself does not change: 10 rows with focus 7 still give 2, and rows 2 to 7 are drawn in the same places as before.

The visible part has two pieces. The first is a short text such as "L 8/10 R", right-aligned above the rows. The number counts from one, since it is meant for the player. Each trigger letter is bright while its trigger can still move the focus and falls back to the dark row colour when it cannot, so at row 0 the L fades. The text also tells the player that the triggers do something here, without touching `SavedataHint`, whose wording other code relies on.

The second piece is a scroll bar in the right margin. The rows end at 436 and the panel's border begins at 446, so a bar from 439 to 443 fits without narrowing any row. Its track is as tall as the six rows, 178 pixels from 58 to 236. For 10 rows the thumb is 178 * 6 / 10 = 106 pixels tall, and with focus 7 it starts at 58 + 72 * 2 / 4 = 94 and ends at 200. With focus 9 it runs from 130 to 236 and touches the end of the track. A minimum of 12 pixels keeps it visible in very long lists.

Both pieces are left out when the list has six rows or fewer. That keeps the common short list as it looks today, and it also guarantees that the division by the number of hidden rows never divides by zero. The triggers still work in a short list, where R goes to the last row and L to the first. I see no reason to disable them there, as the same clamping yields a sensible result without a special case.

The order within a frame stays as it is for up and down: the focus moves first, is clamped, and only then are the releases of `Back` and `Confirm` considered. If both triggers go down in the same frame, L applies before R, just as up applies before down. The triggers act only on the list. The question over the list is handled earlier in the function and returns from there, so a page turn cannot change which save is being asked about.

Existing callers need no adjustment. The save-data utility already passes the full button mask to `SteerSavedataDialog`, so the triggers reach it without any new argument, and it shows the view again through `ShowSavedataDialog`. One point remains to be checked outside this code: which desk keys stand for the triggers. The letters L and R suit the console's pad, but a keyboard player may have to know the mapping.

Tests should pin the paging with a list of 16 rows: R from 0 gives 11, a second press gives 15, and L from 11 gives 5 and then 0. A held trigger should move once, and a trigger pressed while the question is up should leave the focus alone. For a short list, R should land on the last row. On the drawing side, a frame with 10 rows and focus 7 should have the thumb's colour at x 440 and y 150 and the track's colour at y 70, while with six rows both points should keep the panel's colour.

@@ -5,6 +5,9 @@
  * reads that view and writes straight into the frame's pixels, with text and boxes both ending in
  * Fill. The two halves meet through GShown: a view reaches the screen when ShowSavedataDialog
  * copies it, so a change made by steering shows only after the next such call.
+ * The triggers turn the list a page at a time, and a list longer than its six rows also shows how
+ * far into it the focus is. The view keeps no scroll position: both halves rely on FirstShownRow's
+ * rule, by which the rows on screen follow from the focus.
  */
 #include "platform/host/save/savedata_dialog.h"
 
@@ -64,6 +67,12 @@
 constexpr int32_t kPanelLeft = 32, kPanelTop = 12, kPanelRight = 448, kPanelBottom = 260;
 // Six rows end at 58 + 5 * 30 + 28 = 236, clear of the hint line at 260 - 14 = 246.
 constexpr int32_t kRowsTop = 58, kRowPitch = 30, kRowHeight = 28, kVisibleRows = 6;
+// The scroll bar stands in the margin between the rows, which end at 448 - 12 = 436, and the
+// panel's border, which begins at 448 - 2 = 446. It is as tall as the six rows together.
+constexpr int32_t kBarLeft = kPanelRight - 9, kBarRight = kPanelRight - 5;
+constexpr int32_t kBarHeight = (kVisibleRows - 1) * kRowPitch + kRowHeight;
+// However long the list, the bar's thumb stays tall enough to be seen.
+constexpr int32_t kThumbMinimum = 12;
 constexpr int32_t kAdvance = kGlyphWidth + 1;
 
 // Right and Bottom are exclusive. The box is clipped to the frame first, because a negative
@@ -114,6 +123,28 @@
         }
 }
 
+// The first row on screen. It follows from the focus alone, keeping the focused row last once it
+// passes the sixth. With 10 rows and focus 7 it is min(7 - 5, 10 - 6) = 2, showing rows 2 to 7;
+// with six rows or fewer it is 0.
+int32_t FirstShownRow(int32_t Focus, int32_t Count)
+{
+    return std::clamp(Focus - (kVisibleRows - 1), 0, std::max(Count - kVisibleRows, 0));
+}
+
+// The focus after a page up. From row 11 it is 5, which shows rows 0 to 5; from there it is 0.
+int32_t PageUp(int32_t Focus)
+{
+    return std::max(Focus - kVisibleRows, 0);
+}
+
+// The focus after a page down, at most Last. A focus on the first page counts as that page's last
+// row, because the rows on screen stand still until the focus passes it: a plain step of six from
+// row 0 would bring only row 6 into sight, while this goes to row 11 and shows rows 6 to 11.
+int32_t PageDown(int32_t Focus, int32_t Last)
+{
+    return std::min(std::max(Focus, kVisibleRows - 1) + kVisibleRows, Last);
+}
+
 const char* Heading(int32_t Mode)
 {
     switch (Mode)
@@ -139,6 +170,41 @@
     // Right-aligned: the start is found by taking the text's width from a fixed right edge.
     Write(Frame, kPanelRight - 18 - TextWidth(Date, 1), Top + 4, 1, Date, kDim);
     Write(Frame, kPanelLeft + 36, Top + 19, 1, SavedataLetters(Row.Detail, 60), kDim);
+}
+
+// Writes the focused row's number, counted from one, and the number of rows, between the letters
+// of the triggers that turn the page. A trigger that cannot move the focus any further fades into
+// the panel. The text is level with the full list's message, which ends at 46 + 43 * 6 = 304, far
+// to the left of it.
+void DrawPosition(RgbaImage& Frame, int32_t Focus, int32_t Count)
+{
+    const struct
+    {
+        std::string Text;
+        Colour C;
+    } Pieces[] = {{"L ", Focus > 0 ? kText : kRow},
+                  {std::to_string(Focus + 1) + "/" + std::to_string(Count), kDim},
+                  {" R", Focus < Count - 1 ? kText : kRow}};
+    int32_t Left = kPanelRight - 14;
+    for (const auto& Piece : Pieces)
+        Left -= TextWidth(Piece.Text, 1);
+    for (const auto& Piece : Pieces)
+    {
+        Write(Frame, Left, kPanelTop + 32, 1, Piece.Text, Piece.C);
+        Left += TextWidth(Piece.Text, 1);
+    }
+}
+
+// The thumb takes the share of the track that the rows on screen take of the list. Count must be
+// above kVisibleRows, since the thumb's place is a division by the number of hidden rows.
+void DrawScrollBar(RgbaImage& Frame, int32_t First, int32_t Count)
+{
+    const int32_t Thumb = std::max(kBarHeight * kVisibleRows / Count, kThumbMinimum);
+    // First runs from 0 to Count - kVisibleRows, so the thumb touches the track's top on the first
+    // page and its bottom on the last.
+    const int32_t ThumbTop = kRowsTop + (kBarHeight - Thumb) * First / (Count - kVisibleRows);
+    Fill(Frame, kBarLeft, kRowsTop, kBarRight, kRowsTop + kBarHeight, kRow);
+    Fill(Frame, kBarLeft, ThumbTop, kBarRight, ThumbTop + Thumb, kBorder);
 }
 
 // Reads the row at View.Focus, so the focus must be a valid index when this is called.
@@ -233,6 +299,10 @@
     const int32_t Last = int32_t(View.Rows.size()) - 1;
     if (Pressed & PSP_CTRL_UP) View.Focus = std::max(View.Focus - 1, 0);
     if (Pressed & PSP_CTRL_DOWN) View.Focus = std::min(View.Focus + 1, Last);
+    // The triggers turn a page of the list; in a list that fits on the screen they go to its ends.
+    // The question has returned above, so they cannot change the save it asks about.
+    if (Pressed & PSP_CTRL_LTRIGGER) View.Focus = PageUp(View.Focus);
+    if (Pressed & PSP_CTRL_RTRIGGER) View.Focus = PageDown(View.Focus, Last);
     // Also corrects a focus that was out of range on arrival, before it is used as an index.
     View.Focus = std::clamp(View.Focus, 0, Last);
     if (Released & Back) return SavedataSteer::Cancelled;
@@ -269,10 +339,13 @@
     if (View.Rows.empty()) Write(Frame, kPanelLeft + 36, kRowsTop + 8, 2, "There is no saved data.", kText);
 
     const int32_t Count = int32_t(View.Rows.size());
-    // The scroll position follows from the focus alone, keeping the focused row last once it
-    // passes the sixth. With 10 rows and focus 7, First is min(7 - 5, 10 - 6) = 2, showing rows 2
-    // to 7; with six rows or fewer it is 0.
-    const int32_t First = std::clamp(View.Focus - (kVisibleRows - 1), 0, std::max(Count - kVisibleRows, 0));
+    const int32_t First = FirstShownRow(View.Focus, Count);
+    // A list that fits shows all there is, so it needs neither the numbers nor the bar.
+    if (Count > kVisibleRows)
+    {
+        DrawPosition(Frame, View.Focus, Count);
+        DrawScrollBar(Frame, First, Count);
+    }
     for (int32_t i = First; i < Count && i < First + kVisibleRows; i++)
         DrawRow(Frame, View.Rows[size_t(i)], kRowsTop + (i - First) * kRowPitch,
                 i == View.Focus && !View.Asking);
